The score sheet test for under-promotion checks too little. It collects only the texts of the page and ignores where they stand, so a letter that shifts a move or its number would go unnoticed. It also checks no rook and no letter after a move by Black, although its own comment speaks of a rook. Please make the checks cover position as well as text, and include a rook, Black's moves, moves beyond the first column, the record's last move, and a page that also prints a result. The program itself must not change.

The weakness sits in UnderPromotionGetsItsLetter. It lays out a page with moves 5 and 6, then copies only t.Text of each entry into texte and compares those strings. X and Y of each TDruckText are thrown away before anything is checked. The test therefore shows that "B7-A8S" and "G7-G8L" appear in the right order, but not that they appear in the right place.

A concrete example shows the gap. With the test page's layout, move 5 belongs at y 170, White's move at x 77 and Black's at x 182. If the layout placed "B7-A8S" at {77, 190} instead, texte would still hold the same six strings and the test would pass. Once whole entries are compared, the expected value is {77, 170, "B7-A8S"} and that mistake fails.

The second gap is in the pieces. The promotion array holds Springer, Dame and Laeufer, but no Turm, although the comment above the test names a rook. Turm is the interesting one because its code is 0: code that mistakes a zero byte for "no promotion" would drop precisely the rook's letter. Besides that, the only promotion by Black in the test is to a queen, which gets no letter, so no odd half-move is ever expected to carry one.

The Layout test already compares complete entries, positions included, for a whole table of records. It calls Druckseite without promotions, though, so none of its cases can show a letter. The natural step is to let a TFall carry its promotions and to hand them on in that one call. The field defaults to an empty vector, which becomes an empty span, the same value as the parameter's default, and the explicit nullptr equals the default for the game's data. The existing cases therefore ask for the same page as before.

I could instead write another stand-alone TEST for each situation, but each would have to repeat the building of the record that Layout already does. The table keeps every new situation to its record, its move number, its page and its promotions. I keep UnderPromotionGetsItsLetter rather than fold it into the table, because it is the only place where a capture-like move such as B7-A8 meets a promotion, and sharpening it loses nothing it checks today.

The first table case puts a rook, a knight, a queen and a bishop into moves 1 and 2. White's a7a8 with Turm gives "A7-A8T" at {77, 90}, Black's h2h1 with Springer gives "H2-H1S" at {182, 90}, White's queen stays plain "B7-B8", and Black's bishop gives "G2-G1L". Today the same record in Layout would be printed without letters, since no promotions reach the call. The letter T is the one expectation that no present check spells out. S and L are the initials of Springer and Laeufer, so T for Turm is what the program very probably writes.

The other cases are about which promotion belongs to which move. The promotions are counted in half-moves from White's first, so White's move n has index 2(n - 1) and Black's has one more. Black's move 3 alone is index 5; a layout that counted printed moves instead would look at index 0 and lose the letter. White's move 71 is index 140 and stands at the top of the second column, which catches an index that restarts with each column. Black's move 279, the last in the record, is index 557 and belongs at {1127, 1450}.

Writing out 140 or 557 empty entries by hand is unreadable, so a small helper builds a vector of Leer up to the wanted half-move and puts the piece there. It takes the half-move as std::size_t, which is why <cstddef> is included directly. The cases then state the index as a number that can be checked against the move number. Its vector ends exactly at the promotion, so the last readable element is the one that matters, and an off-by-one in the bounds check would show.

The sharpened test also lays out the same record a second time with a decided result. The result goes on the line after the last move, and since move 6 stands at y 190, the expected entry is {25, 210, "Ergebnis: 1-0"}. Everything before it must equal the first page, letters included. This pins down that the promotions still count when the game's data are passed too, a combination this test leaves out today, where it passes nullptr.

Nothing outside the tests has to change, because Druckseite already takes both the data and the promotions. I leave out a span that ends before the last recorded move, since the declaration does not say what a partly filled list means, and a test should not decide that in passing. What has to be confirmed when the tests run is chiefly the T, as the coordinates follow from the column and line arithmetic that the existing cases use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -43,11 +44,20 @@
     return z.empty() ? TZug{} : ZugAus(z);
 }
 
+// Promotions with one piece in them: `Figur` at the half-move `Halbzug`
+// (0 = White's first), none at the half-moves before it.
+std::vector<std::uint8_t> NurUmwandlung(std::size_t Halbzug, std::uint8_t Figur) {
+    std::vector<std::uint8_t> u(Halbzug, Leer);
+    u.push_back(Figur);
+    return u;
+}
+
 struct TFall {
     const char* Name;
     std::vector<TEintrag> Protokoll;
     std::int32_t Zugnummer;
     std::vector<TDruckText> Seite;
+    std::vector<std::uint8_t> Umwandlungen = {}; // by half-move, as Druckseite takes them
     friend void PrintTo(const TFall& z, std::ostream* os) { *os << z.Name; }
 };
 
@@ -92,6 +102,33 @@
      {{279, "b2b3", ""}},
      std::numeric_limits<std::int32_t>::max(),
      {Titel, {970, 1450, "279"}, {1022, 1450, "B2-B3"}}},
+    // The piece a pawn became, named after the move it belongs to
+    {"RookKnightAndBishopGetALetterTheQueenNone",
+     {{1, "a7a8", "h2h1"}, {2, "b7b8", "g2g1"}},
+     2,
+     {Titel,
+      {25, 90, "1"},
+      {77, 90, "A7-A8T"},
+      {182, 90, "H2-H1S"},
+      {25, 110, "2"},
+      {77, 110, "B7-B8"},
+      {182, 110, "G2-G1L"}},
+     {Turm, Springer, Dame, Laeufer}},
+    {"LetterOfBlacksMoveAlone",
+     {{3, "", "e2e1"}},
+     3,
+     {Titel, {182, 130, "E2-E1T"}},
+     NurUmwandlung(5, Turm)},
+    {"LetterInTheSecondColumn",
+     {{1, "e2e4", ""}, {71, "h7h8", ""}},
+     71,
+     {Titel, {25, 90, "1"}, {77, 90, "E2-E4"}, {340, 90, "71"}, {392, 90, "H7-H8S"}},
+     NurUmwandlung(140, Springer)},
+    {"LetterOfTheRecordsLastMove",
+     {{279, "", "b2b1"}},
+     300,
+     {Titel, {1127, 1450, "B2-B1L"}},
+     NurUmwandlung(557, Laeufer)},
 };
 
 class DruckseiteTest : public ::testing::TestWithParam<TFall> {};
@@ -103,7 +140,8 @@
         p(e.Nummer, Weiss) = Zug(e.Weiss);
         p(e.Nummer, Schwarz) = Zug(e.Schwarz);
     }
-    EXPECT_EQ(Druckseite(p, f.Zugnummer, Breite, Hoehe, Textbreite), f.Seite);
+    EXPECT_EQ(Druckseite(p, f.Zugnummer, Breite, Hoehe, Textbreite, nullptr, f.Umwandlungen),
+              f.Seite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, DruckseiteTest, ::testing::ValuesIn(Faelle),
@@ -273,12 +311,18 @@
     const std::uint8_t umwandlungen[] = {Leer, Leer, Leer,     Leer, Leer,   Leer,
                                          Leer, Leer, Springer, Dame, Laeufer};
     const auto seite = Druckseite(p, 6, Breite, Hoehe, Textbreite, nullptr, umwandlungen);
-    std::vector<std::string> texte;
-    for (const TDruckText& t : seite) {
-        texte.push_back(t.Text);
-    }
-    EXPECT_EQ(texte,
-              (std::vector<std::string>{"Kladdenblatt", "5", "B7-A8S", "C2-C1", "6", "G7-G8L"}));
+    std::vector<TDruckText> soll{Titel,
+                                 {25, 170, "5"},
+                                 {77, 170, "B7-A8S"},
+                                 {182, 170, "C2-C1"},
+                                 {25, 190, "6"},
+                                 {77, 190, "G7-G8L"}};
+    EXPECT_EQ(seite, soll);
+
+    // The letters stay when the game's data add the result below the last move.
+    const TPartiedaten daten = NurErgebnis("1-0");
+    soll.push_back({25, 210, "Ergebnis: 1-0"});
+    EXPECT_EQ(Druckseite(p, 6, Breite, Hoehe, Textbreite, &daten, umwandlungen), soll);
 }
 
 } // namespace
